In the table of batch result fields, the entries that pass a number or a flag straight from the case record each spell out a whole function of their own, so the name of the record member is hard to pick out. The rule that a result stays empty unless the fluid is a liquid is written out twice, and only one of the two places explains it. State each of these two behaviours once, so that such an entry reads as an output name and a record member. Output names, their order and the values must stay exactly as they are.

The table pairs an output name with a function that takes a CaseRecord and returns a ResultValue. For most entries that function does nothing but return one member: nominal_size_in returns NominalPipeSize, flow_rate returns FlowRate, and the run from inside_diameter_in to pressure_drop_psi does the same for seven more doubles. pressure_drop_per_100ft and line_overloaded follow the same pattern. Every one of them repeats the parameter, the return type and the return statement around a single word that matters.

That repetition has a cost beyond length. A mistake in this table is most likely a name paired with the wrong member, for example friction_head_ft with FrictionHeadPer100Ft. Such a slip compiles, because both members are doubles, so a reader has to catch it. The less text that stands between the name and the member, the easier that check becomes.

The second repetition carries a rule. friction_head_per_100ft and hydraulic_horsepower both test IsLiquid and return an empty value when it is false, and otherwise return a double. Only the first has a comment saying why a gas gets an empty value and not a number. Someone reading the horsepower entry alone sees the condition without the reason, and a later change to the rule would have to be made in both places.

I want two small function templates that take the member pointer as a template argument. RecordValue returns the member as it stands, and LiquidValue returns it only when IsLiquid holds. An instantiation of either is an ordinary function with the signature that ResultField::value needs, so it converts to the plain function pointer in the constexpr table just as a captureless lambda does. The JSON and CSV outputs that walk ResultFields() get the same type and call it in the same way.

The obvious alternative is to store a member pointer in the table itself and let a loop read it. That would change ResultField, which the outputs use, and it would still need a second mechanism for the entries that compute something. A macro would shorten the rows too, but it would hide the types and gain nothing over a template. Passing the member as a template argument keeps the table's shape and leaves the special entries free to use their own functions.

RecordValue takes its argument as auto because the members it serves are not all of one type: line_overloaded is a bool and the others are doubles. ResultValue has both a double and a bool alternative, and each member type matches its own alternative exactly, so the flag stays a flag and does not become a number. LiquidValue is narrower and accepts only a pointer to a double member, since both results that it covers are doubles. The schedule entry keeps its lambda, because PipeSchedule is a std::int16_t and the explicit cast to long long makes the chosen alternative plain. The limit_flow entry also stays as it is, since its emptiness depends on an overload and not on the kind of fluid.

Take a gas case with FluidType "2" and a HydraulicHorsepower of 3.5. Under the present lines IsLiquid is false, so hydraulic_horsepower gives an empty ResultValue, and LiquidValue gives the same empty value. With FluidType "1" and the same horsepower, both forms give the double 3.5. An empty FluidType does not equal "1", so an unset fluid still counts as not liquid, and both liquid-only results stay empty for it.

For the entries that pass a member through there is no condition to preserve. A FlowRate of 250 gives the double 250 before and after, and a LineOverloaded of true gives the bool true before and after. The comment about a gas getting an empty value moves to LiquidValue, where it explains both results. The names and the sequence of the entries are untouched, which matters because the table's order is the output order.

A test that pins this down should walk ResultFields() on a record with a distinct number in every double member and check that each name gives the number of its own member. That catches a swapped pair, which the compiler cannot. It should also check that line_overloaded holds a bool and schedule a long long, and that the two liquid-only results are empty for FluidType "2" and for an empty FluidType but hold doubles for "1".

@@ -21,6 +21,21 @@
   return record.FluidType == "1";
 }
 
+// Gives a number or a flag just as the record holds it. The member's type picks the kind of value,
+// so a double stays a number and a bool stays a flag.
+template <auto kMember>
+ResultValue RecordValue(const CaseRecord& record) {
+  return record.*kMember;
+}
+
+// Gives a number that applies to a liquid only. Any other case gets an empty value here, not a
+// number that would read as a result.
+template <double CaseRecord::*kMember>
+ResultValue LiquidValue(const CaseRecord& record) {
+  if (!IsLiquid(record)) return {};
+  return record.*kMember;
+}
+
 // Section and key must name an entry of the case keys, since the pointer found is used directly.
 // The name returned points to constant text, so it outlives the record.
 ResultValue ChoiceName(const CaseRecord& record, std::string_view section, std::string_view key) {
@@ -39,35 +54,25 @@
 }
 
 constexpr ResultField kFields[] = {
-    {"nominal_size_in", [](const CaseRecord& r) -> ResultValue { return r.NominalPipeSize; }},
+    {"nominal_size_in", RecordValue<&CaseRecord::NominalPipeSize>},
     {"schedule",
      [](const CaseRecord& r) -> ResultValue { return static_cast<long long>(r.PipeSchedule); }},
     {"fluid", [](const CaseRecord& r) { return ChoiceName(r, "fluid", "type"); }},
-    {"flow_rate", [](const CaseRecord& r) -> ResultValue { return r.FlowRate; }},
+    {"flow_rate", RecordValue<&CaseRecord::FlowRate>},
     {"flow_units", [](const CaseRecord& r) { return ChoiceName(r, "fluid", "flow_units"); }},
-    {"inside_diameter_in", [](const CaseRecord& r) -> ResultValue { return r.PipeInsideDiameter; }},
-    {"flow_velocity_ft_s", [](const CaseRecord& r) -> ResultValue { return r.FlowVelocity; }},
-    {"reynolds_number", [](const CaseRecord& r) -> ResultValue { return r.ReynoldsNumber; }},
-    {"friction_factor", [](const CaseRecord& r) -> ResultValue { return r.FrictionFactor; }},
-    {"equivalent_length_ft", [](const CaseRecord& r) -> ResultValue { return r.EquivalentLength; }},
-    {"friction_head_ft", [](const CaseRecord& r) -> ResultValue { return r.FrictionHead; }},
-    {"pressure_drop_psi", [](const CaseRecord& r) -> ResultValue { return r.PressureDrop; }},
-    {"friction_head_per_100ft",
-     [](const CaseRecord& r) -> ResultValue {
-       // A gas gets an empty value here, not a number that would read as a result.
-       if (!IsLiquid(r)) return {};
-       return r.FrictionHeadPer100Ft;
-     }},
-    {"pressure_drop_per_100ft",
-     [](const CaseRecord& r) -> ResultValue { return r.PressureDropPer100Ft; }},
-    {"hydraulic_horsepower",
-     [](const CaseRecord& r) -> ResultValue {
-       if (!IsLiquid(r)) return {};
-       return r.HydraulicHorsepower;
-     }},
+    {"inside_diameter_in", RecordValue<&CaseRecord::PipeInsideDiameter>},
+    {"flow_velocity_ft_s", RecordValue<&CaseRecord::FlowVelocity>},
+    {"reynolds_number", RecordValue<&CaseRecord::ReynoldsNumber>},
+    {"friction_factor", RecordValue<&CaseRecord::FrictionFactor>},
+    {"equivalent_length_ft", RecordValue<&CaseRecord::EquivalentLength>},
+    {"friction_head_ft", RecordValue<&CaseRecord::FrictionHead>},
+    {"pressure_drop_psi", RecordValue<&CaseRecord::PressureDrop>},
+    {"friction_head_per_100ft", LiquidValue<&CaseRecord::FrictionHeadPer100Ft>},
+    {"pressure_drop_per_100ft", RecordValue<&CaseRecord::PressureDropPer100Ft>},
+    {"hydraulic_horsepower", LiquidValue<&CaseRecord::HydraulicHorsepower>},
     {"outlet_pressure_psia", OutletPressure},
     {"formula", Formula},
-    {"line_overloaded", [](const CaseRecord& r) -> ResultValue { return r.LineOverloaded; }},
+    {"line_overloaded", RecordValue<&CaseRecord::LineOverloaded>},
     {"limit_flow",
      [](const CaseRecord& r) -> ResultValue {
        // Without an overload there is no limit to report, so the value stays empty.
